The generated plist tests repeat expensive work. The line-ending test rebuilds and saves the same random tree for each of its three line endings, although the seed and the round are identical. The converter test waits for one conversion to finish before it starts the next, and the fixed-text test makes a new temporary folder for each text. Please cut this repeated work and waiting so that the tests run faster. The trees drawn for a given seed and round, the number of comparisons and the seed and round in the failure messages must stay as they are.

The expensive part of these tests is `expectSurvival`. Each call builds two random trees in step with `Generator`, saves the written one, applies a change to the file, loads the file again and compares two pictures. The change and the load belong to the individual case. The generation, the save and the picture of the expected tree depend only on the run seed, the round and the `convertible` flag.

The line-ending test ignores that distinction. Its outer loop goes over three line endings and its inner loop over 20 rounds, so it calls `expectSurvival` 60 times. The ending reaches only the lambda that rewrites the file and never influences the seed. The trees for `"\r"` are therefore the same as those for `"\n"`, and the same again for `"\r\n"`.

Take a run seed of 3 and round 7. Today `Generator` is constructed with 3007 on three separate occasions, fills the same two trees each time, and the document is saved each time. With the rounds on the outside, 3007 is used once and its file is read three times. Over the whole test that means 20 generations and saves instead of 60, while the 60 loads and 60 comparisons remain.

To make this possible I need to separate what is made once from what happens per reading. A small class, `SavedTree`, fits well. Its constructor generates, saves and keeps the expected picture as a string, and its `expectSurvival` loads the file and compares. The two documents can be local to the constructor, because after the save only the file and that string matter. The class owns the temporary folder, since the folder has to outlive those documents.

I considered keeping the function template and passing it a list of changes. The converter test argues against that, because I want to save several trees first, convert them together and only then read them. A callback that runs between one save and one load can't express that order, whereas an object that stays alive between the two steps can.

The `"\n"` case also does needless work today. Replacing `"\n"` by `"\n"` gives back the same bytes, which are then written over the identical file. For a file holding `<dict>\n</dict>\n`, the replacement yields exactly `<dict>\n</dict>\n`. I can read the file as the writer left it and rewrite it only for `"\r"` and `"\r\n"`. The same bytes are still checked, with 40 rewrites instead of 60.

The original text has to be captured before the first rewrite. If I took the text from the file again for the second ending, it would already contain `"\r"` and no `"\n"`, so the replacement would find nothing and the `"\r\n"` case would silently repeat the `"\r"` case. Keeping the text in a local constant before the inner loop avoids this, and both variants derive from the same saved bytes.

In the converter test the time probably goes mostly into starting and waiting for `plutil`. It runs five rounds one after another, with one `Execute` per round. The five files are independent and each lies in its own folder, so nothing forces that order. I can save all five trees, start the five conversions in the background of one shell command and end the command with `wait`. The shell then finishes only when the last converter has finished, so every file is ready before it is read.

Passing all five files to a single `plutil` call would start fewer processes, but it relies on the installed command accepting several files, which I would have to check first. Background jobs keep each invocation exactly as it is today. One consequence is that `Shell` by default kills a command after one minute, and that minute now covers all five conversions together. As they run side by side on small generated files, this should be ample.

The check that a file really became binary needs some care. Today it is an `ASSERT_TRUE` inside a lambda, so a failure leaves only the lambda, and the comparison and the later rounds still run. Placed directly in the test body, the same macro would end the whole test at the first bad file. `EXPECT_TRUE` keeps the present behaviour: the failure is recorded, the tree is still compared and the remaining rounds go on. The `ASSERT_EQ` moves into a member function that returns `void`, so it again leaves only that function.

Storing the five trees needs a container that never relocates its elements, because `TempFolder` can be neither copied nor moved. A `std::vector` would require a movable element type to grow. `std::deque::emplace_back` constructs each element in place and leaves the others where they are, so no extra pointer is needed.

I am deliberately leaving the random draws alone. `expectSurvival` passes the run seed times 1000 plus the round, and the new constructor passes the same number with the same depth of 5. A seed and round from an earlier failure message therefore still rebuild the same trees. Any saving inside the generator that altered the number of draws would break this, and it would be tiny next to the file work and the processes.

The fixed-text test has the same habit on a smaller scale: it creates and deletes a temporary folder for each of its four texts. `TempFolder::write` truncates an existing file, so one folder declared before the loop is enough, and each text replaces the previous one under the name `a`. Every document is constructed after its own text has been written, so no case can read the content of another.

These are tests themselves, so what has to hold is their coverage: three readings per round for 20 rounds, five converted files each checked for `bplist` and then compared, and four fixed texts. The failure text keeps the seed followed by the round. The one visible difference in a failing run is order, because line-ending failures now arrive grouped by round instead of by ending. I will measure the gain before quoting any figure.

@@ -2,13 +2,16 @@
  * Writes random plist trees to a file, changes the file, reads it back and compares the result
  * with a second tree of what each value must read as. Generator builds both trees in step from one
  * mt19937, drawing values from the table of written and expected texts and keys from the key
- * table. Every failure reports the run seed and round that rebuild its trees. The converter test
- * keeps to entries marked convertible and to numeric keys, and OthersFile reads fixed texts in
- * shapes other writers give.
+ * table. Every failure reports the run seed and round that rebuild its trees. SavedTree does the
+ * costly part, generating and saving, once per round, however often the file is then changed and
+ * read. The converter test keeps to entries marked convertible and to numeric keys, and OthersFile
+ * reads fixed texts in shapes other writers give.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "framework/files/shell.h"
 #include "framework/text/text.h"
@@ -113,41 +116,68 @@
     bool convertible_;
 };
 
-// What a file of a random tree gives, once `change` has been at it, and what it must give.
-template <class Change>
-void expectSurvival(unsigned round, bool convertible, const Change& change) {
-    // gtest's run seed makes each run draw new trees; multiplying by 1000 and adding the round
-    // keeps rounds apart.
-    const unsigned seed = static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
-    test::EmptyDocument written;
-    test::EmptyDocument read;
-    Generator(seed * 1000 + round, convertible).fill(written.root, read.root, 5);
-    written.document.Save();
-    change(written.folder);
-    const plist again(GetFolderItem(written.folder.path("settings.plist"), 0), nullptr);
-    ASSERT_EQ(picture(*again.root), picture(read.root)) << "seed " << seed << ", " << round;
+// The file of a random tree, generated and saved once, and the picture that each reading of it must
+// give. The documents themselves are gone after the constructor.
+class SavedTree {
+  public:
+    SavedTree(unsigned round, bool convertible) : round_(round) {
+        plist written(item(), nullptr);
+        test::EmptyDocument read;
+        // Multiplying gtest's run seed by 1000 and adding the round keeps rounds apart.
+        Generator(seed_ * 1000 + round, convertible).fill(*written.root, read.root, 5);
+        written.Save();
+        expected_ = picture(read.root);
+    }
+
+    Ref<FolderItem> item() const { return GetFolderItem(folder_.path(fileName), 0); }
+    // What the file holds now.
+    std::string bytes() const { return folder_.read(fileName); }
+    void replace(const std::string& changed) const { folder_.write(fileName, changed); }
+
+    // Reads the file as it is now and compares. May be called after each change.
+    void expectSurvival() const {
+        const plist again(item(), nullptr);
+        ASSERT_EQ(picture(*again.root), expected_) << "seed " << seed_ << ", " << round_;
+    }
+
+  private:
+    static constexpr const char* fileName = "settings.plist";
+
+    const unsigned seed_ = static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
+    const unsigned round_;
+    const test::TempFolder folder_;
+    std::string expected_;
+};
+
+TEST(GeneratedDocument, ComesBackAsItWasOrAsItMustChange) {
+    for (unsigned round = 0; round < 20; ++round) {
+        const SavedTree tree(round, false);
+        // Taken before the first change, since both changes start from what the writer put out.
+        const std::string text = tree.bytes();
+        // Each \n the writer puts out is kept, then turned into \r and into \r\n.
+        tree.expectSurvival();
+        for (const char* end : {"\r", "\r\n"}) {
+            tree.replace(ReplaceAll(text, "\n", end));
+            tree.expectSurvival();
+        }
+    }
 }
 
-TEST(GeneratedDocument, ComesBackAsItWasOrAsItMustChange) {
-    // Each \n the writer puts out is kept, or turned into \r or \r\n.
-    for (const char* end : {"\n", "\r", "\r\n"}) {
-        for (unsigned round = 0; round < 20; ++round) {
-            expectSurvival(round, false, [&](const test::TempFolder& folder) {
-                const std::string text = folder.read("settings.plist");
-                folder.write("settings.plist", ReplaceAll(text, "\n", end));
-            });
-        }
-    }
-}
-
 TEST(GeneratedDocument, ComesBackFromTheConverter) {
+    // A deque, since a tree with its folder can't be moved.
+    std::deque<SavedTree> trees;
+    std::string command;
     for (unsigned round = 0; round < 5; ++round) {
-        expectSurvival(round, true, [](const test::TempFolder& folder) {
-            const auto file = GetFolderItem(folder.path("settings.plist"), 0);
-            Shell().Execute("plutil -convert binary1 " + file->ShellPath());
-            // Makes sure the file really became binary before it is read.
-            ASSERT_TRUE(folder.read("settings.plist").starts_with("bplist"));
-        });
+        const SavedTree& tree = trees.emplace_back(round, true);
+        command += "plutil -convert binary1 " + tree.item()->ShellPath() + " & ";
+    }
+    // The converters run side by side, and the shell ends after the last of them.
+    Shell().Execute(command + "wait");
+    for (const SavedTree& tree : trees) {
+        // Makes sure the file really became binary before it is read. Not fatal, so that the other
+        // trees are still compared.
+        EXPECT_TRUE(tree.bytes().starts_with("bplist"));
+        tree.expectSurvival();
     }
 }
 
@@ -167,8 +197,9 @@
         {declared + "<dict>\n\t<key>k</key>\n\t<true/>\n</dict>\n", "Not a plist file"},
         {"{\n  k = v;\n}\n", "Not a plist file"},
     };
+    // One folder for all; each text replaces the one before it.
+    const test::TempFolder folder;
     for (const auto& [text, tree] : cases) {
-        const test::TempFolder folder;
         const plist document(GetFolderItem(folder.write("a", text), 0), nullptr);
         // An error is compared by its message, and a document that was read by its picture.
         EXPECT_EQ(document.error ? document.errorMessage : picture(*document.root), tree) << text;
